When loose primitives are assembled into chains, a run of pieces between two loops can come out in fragments. A chain grows only from its end, so if a piece in the middle or at the far end of the run is listed first, the pieces leading up to its start become separate chains. The result depends on drawing order.

Open chains whose ends meet within the tolerance should come out as one open chain, in the place and direction of the earliest one, with small gaps closed as at other joints. Closed loops, circles and leftovers must stay as they are.

The comment at the head of the file states the growth rule: a free piece starts a chain that grows from its end until it returns to its start or finds no neighbour. Nothing looks at the start of a chain that stays open. A piece that leads up to that start therefore has to begin a chain of its own, although the two meet.

Sifting does not prevent this, because the pieces in question do not dangle. The comment above the lone-piece branch already names a related case, a line between two loops that were both taken before it. If that connection consists of two or three lines instead of one, each line meets a neighbour at both ends. Whether they come out as one chain or as several then depends only on which of them is listed first and which way that one runs.

Take a tolerance of 0.1 and two squares whose lines come first in the list, so that both are closed and used up. After them come a line from (20, 0) to (30, 0), where the second square has a corner, and a line from (10, 0), a corner of the first square, to (20.05, 0). The first of these lines finds nothing free at (30, 0), so it goes out through `chain.single`. The second reaches (20.05, 0), where its neighbour is already used, so it is a single as well. The caller gets four chains. With the two lines listed the other way round, the caller would get three.

With the joining step, the chain that starts at (20, 0) finds a later open chain ending at (20.05, 0). That is within 0.1 on each axis, so the later chain goes in front, and its end moves from (20.05, 0) to (20, 0). The result is three chains, and the third is a list of two lines running from (10, 0) through (20, 0) to (30, 0), with `closed` still 0.

The obvious alternative is to let each chain grow at its start as soon as its end is stuck. I reject that because it would take free pieces while later loops are still unassembled. If a connecting line is listed before one of its squares, growing backwards from the square's corner would swallow the sides of that square, and a loop that comes out closed today would be lost. Joining only after every chain has been formed avoids this: `joinOpenChains` skips anything that `isOpen` rejects, so a closed chain is neither extended nor consumed.

Circles need care in that check. A circle goes out as a bare `single` with `closed` left at 0, so the flag alone would call it open. `isOpen` therefore also tests the kind when there is no list, and a circle is never asked for end points it does not have.

It is enough to look at the start of the earlier chain. Its end stopped growing because no free piece met it, and every piece of a later chain was still free at that moment. So two open chains can meet only at the start of the earlier one. For the same reason a joined chain should not come back to its own end, and I do not need a second closing test. After a join the start lies somewhere else, so the scan begins again at `i + 1`, because a chain passed over before may fit now.

A later chain may also meet the start with its own start. If the second line above ran from (20, 0) to (10, 0), its end would not match but its start would. Its pieces are then put in reverse order and each one is turned round, which gives (10, 0) to (20, 0) in front of the existing line. The earlier chain always keeps its direction. The chain-growing loop already turns single pieces by copying the entity first and then calling `geomEntityReverse` into the copy. I move that into `turnedRound` and use it in both places. The copy matters, because `geomEntityReverse` is described as filling in the kind, some values and the geometry, so other fields probably survive only through it.

The gap at the new joint is handled as it is elsewhere: if `geomXYEqual` says the points differ, `geomEntityMoveEndPoint` moves the end of the front chain's last piece onto the joint. If an arc cannot be rebuilt, it stays as it was and a gap within the tolerance remains. The move acts on copies, so the primitives are not touched.

Length is the one new risk. Two chains that each fit a list made with `dwgAssemblyCapacity` might not fit together, and I still have to check what `append` does when a list is full. So `joinBefore` builds a fresh list and compares its `count` with the number of pieces. If they differ, it returns false and leaves both chains unchanged, which is better than losing pieces. On success I also reset `single`, so that a joined chain looks like any other chain with a list.

For callers, the signature and the `dwgChain` fields are the same. What they can notice is fewer chains, and an open list where two singles stood before. The joined chain keeps the position of its earliest member and the later member disappears from the vector, so the relative order of the remaining chains holds. `leftovers` is not involved in the joining. The comment in the header does not mention joining; it still describes how a chain grows, so I leave it.

Tests should pin down the two-line connection in both listing orders, expecting three chains each time and an exact joint, at (20, 0) in the order above and at (20.05, 0) in the other. A three-line connection with its middle line listed first should give one list of three, and a head-to-head pair should show the turning. A square whose corner touches an open chain should stay closed with its four lines, and a circle near an open end should remain a single.

@@ -2,11 +2,13 @@
  * Joins loose primitives into chains by matching end points within a tolerance. Dangling pieces
  * are sifted out first, then each piece still free starts a chain that grows from its end until it
  * returns to its start or finds no neighbour. One set of flags carries both steps: a piece marked
- * as dangling counts as used, so no chain picks it up. Small gaps are closed by moving end points
- * in the copies, and the primitives themselves stay unchanged.
+ * as dangling counts as used, so no chain picks it up. Last, open chains that meet are joined into
+ * one, which leaves the closed ones alone. Small gaps are closed by moving end points in the
+ * copies, and the primitives themselves stay unchanged.
  */
 #include "engine/geometry/dwgChaining.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/geometry/dwgProfileOps.h"
@@ -69,6 +71,74 @@
     return dropped;
 }
 
+// The copy comes first, so that whatever geomEntityReverse does not set is kept.
+profileEntity turnedRound(const profileEntity& e)
+{
+    profileEntity turned = e;
+    geomEntityReverse(e, turned);
+    return turned;
+}
+
+// A circle stands alone with closed at 0, so the flag by itself does not tell an open chain.
+bool isOpen(const dwgChain& chain) { return chain.closed == 0 && (chain.entities || chain.single.kind != entityCircle); }
+
+ends endsOf(const dwgChain& chain)
+{
+    if (!chain.entities) return endsOf(chain.single);
+    return {endsOf(*chain.entities->at(0)).start, endsOf(*chain.entities->at(chain.entities->count - 1)).end};
+}
+
+std::vector<profileEntity> piecesOf(const dwgChain& chain)
+{
+    std::vector<profileEntity> out;
+    if (!chain.entities) out.push_back(chain.single);
+    else
+        for (int i = 0; i < chain.entities->count; ++i) out.push_back(*chain.entities->at(i));
+    return out;
+}
+
+// Puts the pieces of front, turned round if asked, before those of chain. False, with both chains
+// unchanged, when one list does not hold them all.
+bool joinBefore(dwgChain& chain, const dwgChain& front, bool reverse)
+{
+    std::vector<profileEntity> pieces = piecesOf(front);
+    if (reverse) {
+        std::reverse(pieces.begin(), pieces.end());
+        for (profileEntity& e : pieces) e = turnedRound(e);
+    }
+    const Dpoint2 joint = endsOf(chain).start;
+    if (!geomXYEqual(endsOf(pieces.back()).end, joint)) geomEntityMoveEndPoint(pieces.back(), 2, joint.x, joint.y);
+    for (const profileEntity& e : piecesOf(chain)) pieces.push_back(e);
+    auto list = std::make_unique<profileEntityList>(dwgAssemblyPage, dwgAssemblyCapacity);
+    for (const profileEntity& e : pieces) list->append(e);
+    if (static_cast<std::size_t>(list->count) != pieces.size()) return false;
+    chain.entities = std::move(list);
+    chain.single = profileEntity();
+    return true;
+}
+
+// Joins open chains that meet. A chain's end has found no free piece, and the pieces of all later
+// chains were free then, so a later chain can only meet its start.
+void joinOpenChains(std::vector<dwgChain>& chains, double t)
+{
+    for (std::size_t i = 0; i < chains.size(); ++i) {
+        if (!isOpen(chains[i])) continue;
+        std::size_t j = i + 1;
+        while (j < chains.size()) {
+            const Dpoint2 start = endsOf(chains[i]).start;
+            const bool open = isOpen(chains[j]);
+            const bool ahead = open && near(endsOf(chains[j]).end, start, t);
+            const bool reverse = open && !ahead && near(endsOf(chains[j]).start, start, t);
+            if ((ahead || reverse) && joinBefore(chains[i], chains[j], reverse)) {
+                chains.erase(chains.begin() + static_cast<std::ptrdiff_t>(j));
+                j = i + 1; // the start has moved, so a chain passed over may fit now
+            } else {
+                ++j;
+            }
+        }
+    }
+}
+
 } // namespace
 
 std::vector<dwgChain> dwgAssembleLoops(const dwgPrimitiveList& primitives, double t, profileEntityList* leftovers)
@@ -121,12 +191,7 @@
                 break;
             }
             used[found] = true;
-            profileEntity next = *all[found];
-            if (reverse) {
-                profileEntity turned = next;
-                geomEntityReverse(next, turned);
-                next = turned;
-            }
+            profileEntity next = reverse ? turnedRound(*all[found]) : *all[found];
             // Takes up a gap of at most t, so that the joint does not stay open. The chain's end
             // is read again afterwards from the piece as stored.
             if (!geomXYEqual(endsOf(next).start, current)) geomEntityMoveEndPoint(next, geomStartEnd, current.x, current.y);
@@ -140,7 +205,8 @@
             if (!geomXYEqual(endsOf(*last).end, first)) geomEntityMoveEndPoint(*last, 2, first.x, first.y);
         }
         // A lone open piece can remain even after the sifting, for instance a line between two
-        // loops that were both taken before it. A lone closed piece goes out as a list instead.
+        // loops that were both taken before it. It stays a single unless the joining at the end
+        // finds it a neighbour. A lone closed piece goes out as a list instead.
         if (list->count == 1 && !closed) {
             chain.single = *list->at(0);
         } else {
@@ -149,6 +215,8 @@
         }
         chains.push_back(std::move(chain));
     }
+    // Only now, when every loop has been taken, so that no open chain can use up part of one here.
+    joinOpenChains(chains, t);
     return chains;
 }
 
